The tests of the install road barely check what users see in a language other than English. The result page's choice of text for each outcome is tested in English alone, and the message popup gets one Portuguese check.

Please cover the translated wording in Russian and Portuguese: the popup's installation failure message, also when the language changes between two openings, and a selection of success and failure results, including a refusal that carries the plugin's own words. Also cover, in Portuguese, the versions line on the install page and the text naming the app that opened the add-on.

The table of result cases has four fields: file, status, reason and expected text. It has no place for a language, so the whole table runs in whatever locale is selected when the test starts. The texts it expects, such as "Not installed" and the one starting with "Refused: ", are English. A result text that ignored the selected locale would pass every row. The popup is slightly better off, because the test just before MessageSetWhileThePopupIsOffIsShownAtTheNextOpening expects a Portuguese message, but that is a single opening in a single language.

For the result table I prefer an optional last field over a second test with its own loop. The rows would go through the same calls anyway, and a copied loop could drift from the first one. With a default member initializer of "en" on locale, the struct remains an aggregate, so the existing rows compile as they are and still mean English. Only the new rows name a language. The loop selects the locale at the start of every round, so no row depends on the language that the row before it left behind.

Selecting a locale has a trap of its own. Localization::GetLocale returns an empty optional for a code that no table has, and SetSelectedLocale accepts an empty selection, after which lookups use the fallback locale, English. A mistyped code would therefore run the test in English without saying so. The text comparison would usually fail, but it would point at the wrong cause. I put the selection into a small helper, SelectLocale, which asserts that the locale exists before selecting it. A fatal assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two rows show the difference. Today the reason "no room left on the device" with the status Unsuccessful expects "Not installed", and it keeps that expectation, now with "en" selected explicitly. The reason "[refused] the newer version 2.0.0 is already installed" also gets a Russian row, which expects "Отклонено: the newer version 2.0.0 is already installed". Only the frame is translated there, while the plugin's words pass through unchanged. That is the most interesting of the new rows, because it combines a translated pattern with untranslated content.

The other new rows are a Russian world success, a Portuguese full disk and a Portuguese unknown tag. Together they cover a success chosen by the file's ending, a failure chosen by its tag and the general fallback text. I do not repeat every row in every language. The choice of key is already tested by the English rows, so the translated ones only have to show that the chosen text follows the selected locale. SCOPED_TRACE with the locale tells me which language a failing round ran in.

For the popup I add a separate test that opens the same message, msg_install_failed, in Russian, Portuguese and then English. It reads the text right after ShowUniversalMessage, before any frame runs, so a translation that arrived a frame late would fail. The popup is closed with its button between rounds, and the test asserts that it is gone. Without that, a later round would only replace the text of a popup that is already up, which is a different case from a new opening. Ending on English also checks the change back from a translated language.

The last gap is the automatic install. One new test selects Portuguese before it walks to the install page of mod 1. It expects "1.19 e posterior" as the versions line and, after the install button, "Aberto em Game Launcher" on the result page. The app's name comes from the fake native side, so it must stay as it is inside the translated sentence. Selecting the locale first matters, because the versions line is probably worded when the page opens.

All expected strings come from the fixture's own translations table, which has English, Russian and Portuguese columns, so the fixture needs no new entries. The locale does not leak into later tests either, because the localisation instance belongs to the engine and the fixture selects English again when it loads its table. None of the existing expectations change.

@@ -18,6 +18,14 @@
 
 using engine::LogLevel;
 using Maroway::UI::SavingScreenResult::SaveStatus;
+
+// A code the table lacks would leave no locale selected, and the texts would quietly be English.
+void SelectLocale(const char* code) {
+    auto& l = l10n::Localization::Instance();
+    const auto locale = l.GetLocale(code);
+    ASSERT_TRUE(locale.has_value()) << "no locale " << code;
+    l.SetSelectedLocale(locale);
+}
 
 // ---- window manager -----------------------------------------------------------------------------
 
@@ -121,6 +129,23 @@
     l.SetSelectedLocale(l.GetLocale("pt"));
     windows->ShowUniversalMessage("msg_not_installed");
     EXPECT_EQ(Text("UniversalMessage/messageText"), "Minecraft não está instalado");
+}
+
+TEST_F(InstallRoadTest, EachOpeningOfAMessageUsesTheLocaleSelectedByThen) {
+    const std::pair<const char*, const char*> messages[] = {
+        {"ru", "Не удалось установить"},
+        {"pt", "Não foi possível instalar"},
+        {"en", "The add-on could not be installed"},
+    };
+    for (const auto& [locale, text] : messages) {
+        ASSERT_NO_FATAL_FAILURE(SelectLocale(locale));
+        windows->ShowUniversalMessage("msg_install_failed");
+        EXPECT_EQ(Text("UniversalMessage/messageText"), text) << locale;
+        // Closed before the next round, so that every text comes from an opening of its own.
+        Frames(1);
+        Click("UniversalMessage/yesButton");
+        ASSERT_FALSE(Visible("UniversalMessage"));
+    }
 }
 
 TEST_F(InstallRoadTest, MessageSetWhileThePopupIsOffIsShownAtTheNextOpening) {
@@ -468,6 +493,16 @@
     EXPECT_FALSE(Visible("UniversalMessage"));
 }
 
+// The other app's name stays as it is inside the translated sentence.
+TEST_F(InstallRoadTest, InstallPageAndHandOverTextAreInTheSelectedLocale) {
+    ASSERT_NO_FATAL_FAILURE(SelectLocale("pt"));
+    OpenInstallPage(1);
+    EXPECT_EQ(Text("InstallScreen/versionsText"), "1.19 e posterior");
+    Click("InstallScreen/installModButton");
+    EXPECT_EQ(ActivePage(), "InstallResultScreen");
+    EXPECT_EQ(Text("InstallResultScreen/resultText"), "Aberto em Game Launcher");
+}
+
 // Without another app for the file (or with this app's own importer as its handler) the file
 // would come back here or go nowhere: the importer installs it as the manual way does.
 TEST_F(InstallRoadTest, AutomaticInstallWithoutAnotherAppInstallsItHereLikeTheManualWay) {
@@ -499,6 +534,8 @@
         SaveStatus status;
         const char* reason;
         const char* text;
+        // The language the round runs in: English unless the case names another.
+        const char* locale = "en";
     };
     // The success text follows the file's ending whatever its case. A failure is chosen by the tag
     // in brackets at the head of the message: "[no-space]" gives "Disk full", and "[refused]"
@@ -520,8 +557,17 @@
          "Refused: the newer version 2.0.0 is already installed"},
         {"a.mcpack", SaveStatus::Unsuccessful, "[made-up] text", "Not installed"},
         {"a.mcpack", SaveStatus::Unsuccessful, "no room left on the device", "Not installed"},
+        // The same choice in the other languages; a refusal keeps the plugin's own words.
+        {"a.mcworld", SaveStatus::Successful, "", "Мир установлен", "ru"},
+        {"a.mcpack", SaveStatus::Unsuccessful, "[no-space] Could not write", "Disco cheio", "pt"},
+        {"a.mcpack", SaveStatus::Unsuccessful,
+         "[refused] the newer version 2.0.0 is already installed",
+         "Отклонено: the newer version 2.0.0 is already installed", "ru"},
+        {"a.mcpack", SaveStatus::Unsuccessful, "[made-up] text", "Não instalado", "pt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_NO_FATAL_FAILURE(SelectLocale(c.locale));
         // The file is set directly on the result controller and the popup is closed without having
         // been opened, so the choice of text is tested apart from a real install. Each round must
         // replace the text and the mark of the round before.
